The preview panel is checked by one long test that walks through an image, a text file and a binary file, so a failure early on blurs everything after it. That test also creates a folder it never selects, and it does not check that one file's view disappears when the next is chosen. Please give the image, text and binary cases tests of their own. Also cover a selected folder, a file without an extension, a cleared selection, and moving from one entry to the next in the same panel. Keep the existing checks and screenshots.

The present test, PreviewShowsImageTextAndHex, does a lot in one body. It fills the agent's directory, opens the browser, checks the panel with nothing selected, and then chooses photo.png, main.c and firmware.bin in turn. Each choice goes through a local lambda, choose, which clicks a tile, expects page 1 at once, and waits until isLoadingPreview is false.

The first weakness is that the steps depend on each other. If the image step goes wrong, the text and hex steps run on whatever state the panel was left in, and the report names a single test for all three. A maintainer who reads the result cannot tell from the name which sort of preview is broken.

The second weakness is a gap that the setup itself points to. The test calls agent.makeDirectory("docs"), but it chooses only photo.png, main.c and firmware.bin. The folder therefore sits in the listing and nothing about its preview is checked. The panel is documented to show a folder symbol and the kind "Folder", so there is a definite behaviour to pin down.

The third gap is the transition. After main.c is chosen the test checks that textView is visible, but not that imageLabel has gone. After firmware.bin it checks hexView, but not that the text has gone. A panel that stacked every preview under the previous one would pass these checks, although the user would see an old picture above a new text.

I want one fixture derived from BrowserTest that holds the common part. Its SetUp writes the entries, turns the panel on, opens the browser and keeps the panel pointer. Because the member is called panel, just like the local variable it replaces, the assertions on image, text and hex read as they do today. The alternative is to repeat the setup in every test, but that would copy the binary file's loop and the waiting logic several times.

The lambda also has to become a member, and it splits in two. Choosing a file must still show the loading page immediately, so chooseFile keeps the check that currentIndex is 1. A folder is different: FilePreviewViewModel does not preview directories, so there is probably no loading page to see. Putting docs through the present lambda would most likely fail on the page check for a reason that is no fault of the panel. chooseFolder therefore only clicks and waits.

Waiting needs a stronger condition than before. Until a click has taken effect, isLoadingPreview is false, so for a folder the old condition could hold without showing that the selection had arrived. I wait until selectedItem carries the chosen name and isLoadingPreview is false. The same wait serves files, where it also proves that the finished preview belongs to the file that was clicked and not to the one before.

A wrong name gives a poor message at the moment. Take choose("photo.jpg") straight after opening: no row matches, no tile is clicked, and the page check compares 0 with 1 without saying why. With the new helper, clickEntry returns false for photo.jpg and the assertion stops the helper with "photo.jpg is not listed". That matters more once several tests share the helper.

For the folder, the case to pin down is docs. Today it yields no observation at all. In the new test the page index has to be greater than 1, since 0 is the page for nothing selected and 1 is the loading page, the kind has to be "Folder", and both textView and hexView have to be hidden. I do not assert anything about imageLabel there, because the folder symbol may well be drawn in that very label.

The information list has one more documented branch: a file without an extension is called "Document". photo.png already pins "PNG File", and main.c and firmware.bin give "C File" and "BIN File" by the same rule. I add a file called README for the remaining branch and check only its kind. Whether its contents appear as text or as hex depends on how the view model classifies such a name, and that is not the question here.

Clearing the selection belongs with the check of the empty panel. The view model promises to clear the preview when its item leaves the selection, so I choose main.c, set an empty selection on the browser's view model, and wait for page 0. I wait instead of checking at once, because I do not want the test to depend on whether the panel is updated synchronously. Afterwards selectedItem has to be empty.

Splitting the walk has a cost: each separate test starts from a fresh panel, so on its own it would lose the transitions that the long test at least passed through. One test therefore goes from photo.png to main.c, firmware.bin, docs and back to photo.png in a single panel. It checks that the image is hidden for the text, the text for the hex, and the hex for the folder, and that the image returns at the end. I leave out the hex section while an image or a text is shown, because the panel's description does not settle whether it stays hidden then.

The hex case needs care when it is separated. The splitter sizes used for the width checks add up to 1000, and the screenshot taken just before them asks for a view of 1000 by 640. I keep that screenshot and the width checks in the same test and in the same order, so they do not come to depend on another test's window size. The binary content stays 600 bytes of i * 7 % 256, so the expected count is still "600 bytes".

Two things change for someone running the tests. The name PreviewShowsImageTextAndHex goes away, so a filter on it has to use the new fixture's name, and the preview screenshots now include README in the listing. The screenshot names themselves stay the same. The fixture's name begins with BrowserPreviewPanel to make a clash with another suite in the same program unlikely, because two fixtures under one suite name would be a test error. The new include names the view model's header directly, since the fixture now uses that type by name.

@@ -1,5 +1,6 @@
-// The delete confirmation sheet, the preview panel over the real agent, the transfer strip of a
-// running upload, and screenshots of each for looking at.
+// The delete confirmation sheet, the preview panel over the real agent for each sort of entry and
+// from one entry to the next, the transfer strip of a running upload, and screenshots of the sheet,
+// the previews and the strip for looking at.
 
 #include <QBuffer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include "app/preview/file_preview_view_model.h"
 #include "browser_fixture.h"
 #include "ui/browser/transfer_progress.h"
 #include "ui/common/screenshot.h"
@@ -97,47 +99,108 @@
     return bytes;
 }
 
-TEST_F(BrowserTest, PreviewShowsImageTextAndHex) {
-    agent.writeFile("photo.png", png());
-    agent.writeFile("main.c", "#include <stdio.h>\n\nint main(void) {\n    puts(\"hi\");\n}\n");
-    // 600 bytes of i × 7 mod 256, which are not text, so the preview falls back to the hex view.
-    QByteArray binary;
-    for (int i = 0; i < 600; ++i)
-        binary.append(char(i * 7 % 256));
-    agent.writeFile("firmware.bin", binary);
-    agent.makeDirectory("docs");
-    appState.setShowPreviewPanel(true);
-    open();
-    ui::FilePreviewPanel* panel = view->previewPanel();
+// The browser with its preview panel shown, over a partition that holds an image, a text file, a
+// binary file, a file without an extension and a folder.
+class BrowserPreviewPanelTest : public BrowserTest {
+protected:
+    // The pages shown with nothing selected and while a file is read.
+    static constexpr int kNothingPage = 0;
+    static constexpr int kLoadingPage = 1;
+
+    void SetUp() override {
+        agent.writeFile("photo.png", png());
+        agent.writeFile("main.c", "#include <stdio.h>\n\nint main(void) {\n    puts(\"hi\");\n}\n");
+        // 600 bytes of i × 7 mod 256, which are not text, so the preview falls back to the hex
+        // view.
+        QByteArray binary;
+        for (int i = 0; i < 600; ++i)
+            binary.append(char(i * 7 % 256));
+        agent.writeFile("firmware.bin", binary);
+        agent.writeFile("README", "Read me first.\n");
+        agent.makeDirectory("docs");
+        appState.setShowPreviewPanel(true);
+        open();
+        panel = view->previewPanel();
+    }
+
+    // Clicks the tile with the given name; false when no such entry is listed.
+    bool clickEntry(const QString& name) {
+        for (int row = 0; row < view->itemModel()->rowCount(); ++row) {
+            if (view->itemModel()->item(row).name == name) {
+                clickTile(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the preview is that of the given entry and complete, then processes events so the
+    // panel's widgets are updated.
+    void waitForPreview(const QString& name) {
+        const app::FilePreviewViewModel* preview = view->previewViewModel();
+        ASSERT_TRUE(testing::spinUntil([&] {
+            const auto item = preview->selectedItem();
+            return item && item->name == name && !preview->isLoadingPreview();
+        })) << name.toStdString();
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses a file: the loading page shows at once, then the preview.
+    void chooseFile(const QString& name) {
+        ASSERT_TRUE(clickEntry(name)) << name.toStdString() << " is not listed";
+        EXPECT_EQ(panel->pages()->currentIndex(), kLoadingPage);  // "Loading preview…" first
+        waitForPreview(name);
+    }
+
+    // Chooses a folder, of which nothing is read, so no loading page is expected.
+    void chooseFolder(const QString& name) {
+        ASSERT_TRUE(clickEntry(name)) << name.toStdString() << " is not listed";
+        waitForPreview(name);
+    }
+
+    // The value of the information list's first line, "Kind"; empty without a list.
+    QString kind() const { return panel->information().value(0).second; }
+
+    ui::FilePreviewPanel* panel = nullptr;
+};
+
+TEST_F(BrowserPreviewPanelTest, AsksForAFileWhileNothingIsSelected) {
     EXPECT_TRUE(labelTexts(panel).contains("Select a file to preview"));
-    // Page 0 is the page shown with nothing selected.
-    EXPECT_EQ(panel->pages()->currentIndex(), 0);
-
-    // Clicks the tile with the given name, checks that the loading page (index 1) shows at once,
-    // then waits for the preview and processes events so the panel's widgets are updated.
-    const auto choose = [&](const QString& name) {
-        for (int row = 0; row < view->itemModel()->rowCount(); ++row)
-            if (view->itemModel()->item(row).name == name)
-                clickTile(row);
-        EXPECT_EQ(panel->pages()->currentIndex(), 1);  // "Loading preview…" first
-        EXPECT_TRUE(
-            testing::spinUntil([&] { return !view->previewViewModel()->isLoadingPreview(); }));
-        QCoreApplication::processEvents();
-    };
-    choose("photo.png");
+    EXPECT_EQ(panel->pages()->currentIndex(), kNothingPage);
+
+    // A preview goes away with the selection it belongs to.
+    chooseFile("main.c");
+    view->viewModel()->setSelectedFiles({});
+    EXPECT_TRUE(
+        testing::spinUntil([&] { return panel->pages()->currentIndex() == kNothingPage; }));
+    EXPECT_FALSE(view->previewViewModel()->selectedItem().has_value());
+}
+
+TEST_F(BrowserPreviewPanelTest, ShowsAnImage) {
+    chooseFile("photo.png");
     EXPECT_FALSE(panel->imageLabel()->pixmap().isNull());
     EXPECT_TRUE(panel->imageLabel()->isVisible());
     EXPECT_EQ(panel->information().first(), std::make_pair(QString("Kind"), QString("PNG File")));
+    EXPECT_FALSE(panel->textView()->isVisible());
     saveScreenshot(*view, "browser_preview_image", {1000, 640});
-
-    choose("main.c");
+}
+
+TEST_F(BrowserPreviewPanelTest, ShowsTextInTheMonoFont) {
+    chooseFile("main.c");
     EXPECT_TRUE(panel->textView()->isVisible());
     EXPECT_TRUE(panel->textView()->toPlainText().contains("puts(\"hi\")"));
     EXPECT_EQ(panel->textView()->font().family(), ui::theme::mono().family());
+    EXPECT_FALSE(panel->imageLabel()->isVisible());
+    EXPECT_EQ(kind(), "C File");
     saveScreenshot(*view, "browser_preview_text", {1000, 640});
-
-    choose("firmware.bin");
+}
+
+TEST_F(BrowserPreviewPanelTest, ShowsABinaryFileAsHexRowsThatFit) {
+    chooseFile("firmware.bin");
     EXPECT_TRUE(panel->hexView()->isVisible());
+    EXPECT_FALSE(panel->imageLabel()->isVisible());
+    EXPECT_FALSE(panel->textView()->isVisible());
+    EXPECT_EQ(kind(), "BIN File");
     // The count gives the file's full size in bytes.
     EXPECT_EQ(panel->hexCountLabel()->text(), "600 bytes");
     QStringList labels;
@@ -177,6 +240,44 @@
     }
 }
 
+// A folder has a page of its own, past the empty and the loading one, without any contents.
+TEST_F(BrowserPreviewPanelTest, ShowsAFolderWithoutContents) {
+    chooseFolder("docs");
+    EXPECT_GT(panel->pages()->currentIndex(), kLoadingPage);
+    EXPECT_EQ(kind(), "Folder");
+    EXPECT_FALSE(panel->textView()->isVisible());
+    EXPECT_FALSE(panel->hexView()->isVisible());
+}
+
+TEST_F(BrowserPreviewPanelTest, CallsAFileWithoutExtensionADocument) {
+    chooseFile("README");
+    EXPECT_EQ(kind(), "Document");
+}
+
+// One panel taken through every sort of preview: what the entry before showed is gone each time.
+TEST_F(BrowserPreviewPanelTest, EachEntryReplacesTheOneBefore) {
+    chooseFile("photo.png");
+    EXPECT_TRUE(panel->imageLabel()->isVisible());
+
+    chooseFile("main.c");
+    EXPECT_FALSE(panel->imageLabel()->isVisible());
+    EXPECT_TRUE(panel->textView()->isVisible());
+
+    chooseFile("firmware.bin");
+    EXPECT_FALSE(panel->textView()->isVisible());
+    EXPECT_TRUE(panel->hexView()->isVisible());
+
+    chooseFolder("docs");
+    EXPECT_FALSE(panel->hexView()->isVisible());
+    EXPECT_EQ(kind(), "Folder");
+
+    // Back to the first file, which is read and shown again.
+    chooseFile("photo.png");
+    EXPECT_TRUE(panel->imageLabel()->isVisible());
+    EXPECT_FALSE(panel->imageLabel()->pixmap().isNull());
+    EXPECT_EQ(kind(), "PNG File");
+}
+
 TEST_F(BrowserTest, UploadShowsProgressAndCancels) {
     QTemporaryDir local;
     const QString big = local.filePath("disk-backup.img");
